The stored port and speed are handled piecemeal in the link's set-up. The setting names "Port" and "Speed" and the defaults "COM1" and "9600" are spelled out again in the start, in the failed link check and in the dialog's OK. The start also checks and repairs the two settings with two separately written blocks that do the same job. A change to one spot can silently miss the others. Describe each of the two settings once and have these three places use that description. Stored values, dialog texts and the order of calls must stay as they are.

Link_start does the same job twice. It reads "Speed" with the default "9600", and if the text is neither "9600" nor "19200" it falls back to "9600", saves that and puts it in the communication-condition dialog. Then it does the same for "Port" with the default "COM1", where the accepted texts are "COM1" to "COM8". The two blocks differ only in the key, the default, the test and the LinkView method they call, but they are written differently: one uses a plain comparison, the other a loop with a portOk flag.

The same knowledge turns up again further down. When the link check fails, Link_open reads both settings afresh to fill the dialog, so it repeats both keys and both defaults. commDialogOk repeats the two keys when it saves the operator's choice. In Link_start each default even stands twice, once in the read and once in the repair. Nothing ties these literals together. If someone changed the default speed in Link_start alone, a failed check with nothing stored would still show "9600" in the dialog, and the compiler would not notice.

I therefore want one description per setting that holds its key, its default, the test for a usable text and the dialog method that shows it. The operations the callers need then hang on that description: read the text, save a text, read it with the repair, and show the stored text in the dialog. Link_start becomes two calls and the call to Link_open, and the other two places name the setting instead of its literals.

Sharing only constants for the keys and defaults would be smaller, but it would leave the two repair blocks in place, and those are the larger part of the duplication. A private helper in Link would work too, but it would have to be declared in the header, and nothing outside this file needs it. The helper only needs the SettingsStore and the LinkView, so a small struct in the existing anonymous namespace, next to TickGuard, is enough. The dialog method is held as a pointer to a member of LinkView. The two setters are virtual, and a call through such a pointer still dispatches virtually, so the main window's implementation and any test's recording view receive the call as they do today.

Take a store that holds "57600" for "Speed" and "COM9" for "Port". Under the present lines the speed fails its comparison, so "9600" is saved and given to setCommDialogSpeed. Then the loop from 1 to 8 finds no match for "COM9", so "COM1" is saved and given to setCommDialogPort, and Link_open gets "COM1" and "9600". Under the new lines readUsable runs for the speed first and then for the port. Each call saves the default before it shows it, so the saves, the dialog calls and the arguments of Link_open are the same and come in the same order.

Now take "19200" and "COM3". At present both texts pass their tests, nothing is saved, and the dialog is not touched. In the new code readUsable returns the text it has read as soon as the test accepts it, which is before the save and the dialog call, so a good setting still causes no write. With neither key stored, the read should hand back the default, which passes its own test, so a first start saves nothing either. That holds before and after, as long as each default stays a text its test accepts.

The comparisons must stay exact. "com1" in lower case or "COM1 " with a trailing blank is refused today and replaced by "COM1", and the port test still compares the whole text with "COM1" to "COM8", case included. I keep the loop for it instead of a pattern or a number parse, because a parse could easily let "COM01" through.

There is one difference between the callers that I must not smooth over. Link_open shows the stored texts as they are, without the test and the repair. Link_open can also be called directly with a port and a speed, so an unusable stored text can still reach the dialog there. If I used the repairing read in that place, a failed check would begin to write to the store, which is a change of behaviour. That is why showing the stored text is an operation of its own, built on the plain read.

commDialogOk saves what the dialog hands it without a test, and that stays too. The port is still saved before the speed, and the time-out choice after both. "Time_Count" keeps its own literal: in these lines it is a number with no default and no dialog text, so it does not fit the same description.

The existing tests should pass unchanged, since no result, text or order moves. What a test should pin down is the repair: with "57600" and "COM9" stored, the store ends with "9600" and "COM1", and the view gets the speed before the port. A second case with "19200" and "COM8" should see no save from Link_start, because it covers the upper end of the port range. A third, which calls Link_open on a line that does not answer while "COM9" is stored, should find "COM9" in the dialog and still in the store.

@@ -29,6 +29,44 @@
 private:
     bool& flag_;
 };
+
+// A setting of the line that the store keeps and the communication-condition
+// dialog shows: its key, the text that stands in for a missing or unusable
+// one, which texts are usable, and what shows it in the dialog.
+struct StoredLineSetting {
+    const char* key;
+    const char* standard;
+    bool (*usable)(const QString& text);
+    void (LinkView::*showInDialog)(const QString& text);
+
+    QString read(SettingsStore& store) const {
+        return store.read(QString::fromLatin1(key), QString::fromLatin1(standard));
+    }
+    void save(SettingsStore& store, const QString& text) const { store.save(QString::fromLatin1(key), text); }
+    // The stored text as it is, usable or not, goes to the dialog.
+    void showStored(SettingsStore& store, LinkView& view) const { (view.*showInDialog)(read(store)); }
+    // The stored text; the standard one takes the place of an unusable one,
+    // in the store and in the dialog too.
+    QString readUsable(SettingsStore& store, LinkView& view) const {
+        const QString stored = read(store);
+        if (usable(stored)) return stored;
+        const QString repaired = QString::fromLatin1(standard);
+        save(store, repaired);
+        (view.*showInDialog)(repaired);
+        return repaired;
+    }
+};
+
+bool usableSpeed(const QString& text) { return text == QLatin1String("9600") || text == QLatin1String("19200"); }
+
+bool usablePort(const QString& text) {
+    for (int n = 1; n <= 8; ++n)
+        if (text == QStringLiteral("COM%1").arg(n)) return true;
+    return false;
+}
+
+constexpr StoredLineSetting kSpeedSetting{"Speed", "9600", usableSpeed, &LinkView::setCommDialogSpeed};
+constexpr StoredLineSetting kPortSetting{"Port", "COM1", usablePort, &LinkView::setCommDialogPort};
 }  // namespace
 
 QString deviceLockText(const StringTable& strings, const DeviceLock& lock) {
@@ -68,20 +106,8 @@
 // ---------------------------------------------------------------- set-up
 
 QString Link::Link_start() {
-    QString speed = store_.read(QStringLiteral("Speed"), QStringLiteral("9600"));
-    if (speed != QLatin1String("9600") && speed != QLatin1String("19200")) {
-        speed = QStringLiteral("9600");
-        store_.save(QStringLiteral("Speed"), speed);
-        view_.setCommDialogSpeed(speed);
-    }
-    QString port = store_.read(QStringLiteral("Port"), QStringLiteral("COM1"));
-    bool portOk = false;
-    for (int n = 1; n <= 8 && !portOk; ++n) portOk = port == QStringLiteral("COM%1").arg(n);
-    if (!portOk) {
-        port = QStringLiteral("COM1");
-        store_.save(QStringLiteral("Port"), port);
-        view_.setCommDialogPort(port);
-    }
+    const QString speed = kSpeedSetting.readUsable(store_, view_);
+    const QString port = kPortSetting.readUsable(store_, view_);
     return Link_open(port, speed);
 }
 
@@ -110,8 +136,8 @@
         x.at = com_.clockMs();
         s_.Line_Watch.told(x);
     } else if (!s_.CommDisp_flg) {
-        view_.setCommDialogPort(store_.read(QStringLiteral("Port"), QStringLiteral("COM1")));
-        view_.setCommDialogSpeed(store_.read(QStringLiteral("Speed"), QStringLiteral("9600")));
+        kPortSetting.showStored(store_, view_);
+        kSpeedSetting.showStored(store_, view_);
         view_.setCommDialogReason(linkFailureText(strings_, port, com_.device(), com_.lineError(), com_.lineLock()));
         s_.CommDisp_flg = true;
         com_.Comm_PortClose();
@@ -122,8 +148,8 @@
 
 void Link::commDialogOk(const QString& port, const QString& speed, int timeoutChoice) {
     s_.CommDisp_flg = false;
-    store_.save(QStringLiteral("Port"), port);
-    store_.save(QStringLiteral("Speed"), speed);
+    kPortSetting.save(store_, port);
+    kSpeedSetting.save(store_, speed);
     s_.Time_Count = static_cast<qint16>(timeoutChoice);
     store_.save(QStringLiteral("Time_Count"), QString::number(timeoutChoice));
 }
